The key migration tests start migration by adding a relationship or by calling MigrateKeys for one entity. The project also migrates keys when a relationship, a key attribute or an entity is deleted, and when several entities or the whole model are migrated in one call. None of these paths is checked here, so stale foreign-key copies or a run that carries on after a failure would go unnoticed. Please cover them, including grandchildren. Also check that a loop containing a non-identifying link is accepted, and that the entity reported for a cycle really lies on it.

The header comment of this test file describes two ways for copies to appear. Either AddRelationship makes them at once, or the data is changed directly and MigrateKeys is called to bring the copies up to date. Both are good ways to test the migration itself, but they are not the only ways in which a model reaches it. TProjekt also declares DeleteRelationship, DeleteAttribute and DeleteEntity, which migrate on their own, and MigrateEntities and MigrateAllEntities, which run MigrateKeys over several entities.

The risk with the delete operations is a copy that outlives its source. If DeleteRelationship removed the relationship but migrated only one of the two entities, a child or a grandchild could keep an attribute whose source is gone. A later migration might then stop with "Chyba v kontrole atributu", far from the operation that caused the damage. Tests that always call MigrateKeys themselves cannot notice this, because their own call may repair what the operation forgot.

For that reason the new deletion tests make no migration call after the deletion. They build a chain in which A is the parent of B and B is the parent of C, both through identifying relationships, and then look at the attributes directly. The chain matters because C has no relationship to A. C can only become correct if the effect of the deletion travels through B.

Take the relationship case with its values. A has the keys a1 and a2, B has b1 and C has c1, so before the deletion C holds c1, b1, a1, a2. After DeleteRelationship on the link from A to B, I expect B to hold b1 and C to hold c1, b1. A itself must still hold a1 and a2, since losing a relationship must not cost the parent its own keys. The relationship's ID is saved as an int32_t beforehand, because the object is destroyed by the call.

Deleting a key attribute is close to the existing test that clears PK on a1 and migrates A, but it differs in one important way. There the source attribute still exists and has only lost its flag, while here it is gone altogether, so the migration cannot look it up any more. After DeleteAttribute on a1, I expect A to hold a2, B to hold b1, a2, and C to hold c1, b1, a2.

The same test puts an index on C with two columns, one for the copy of a1 and one for the copy of b1. The neighbouring test ends with checks that the index column and alternate-key item of a lost copy disappear while the index and the alternate key stay. An index on the grandchild with one column that must go and one that must remain asks for more: the wrong result could be either a leftover column or an index emptied too eagerly. I check that exactly one column remains and that its IDATR is the ID of C's b1.

For DeleteEntity the interesting question is selectivity. B therefore gets a second parent, D, through a non-identifying relationship, and holds b1, a1, d1 before the deletion. When A goes, B should hold b1, d1 and C should hold c1, b1. Two relationships should remain. The attribute list should have five entries in total: two in B, two in C and one in D. That total also proves that A's own attribute is gone, without using the pointer to A, which is no longer valid after the call.

MigrateAllEntities is declared as the call for a model whose copies are to be derived, and it works in entity-list order. I create the entities with the children first, so C comes before B and B before A. When B is migrated it has only b1 to pass on, and a1 arrives in B only when A has its turn. C can therefore reach c1, b1, a1 only if migrating A descends into B's children. An order with the parents first would give the same result without testing that.

The whole-model test runs the call twice and expects identical names after each run. A second run that adds another copy is a natural way for such code to fail, and comparing the full list of names catches both an extra copy and a changed order. Afterwards the DEPENDENT flags are checked: false for A, true for B and C. The relationships are added through Relations.AddRelation without setting a kind, which is enough because TYPEREL starts as kIdentifying.

For the failure path I need a model in which one migration fails and a later one would have had visible work to do. B gets a copy from A whose relationship is then deleted from the list directly, and C becomes another parent of B, which is the arrangement the existing dangling foreign key test uses. Separately, D is the parent of E. Calling MigrateEntities with C and then D must answer false, show the error box once, and leave E with only its own attribute e. I avoid MigrateAllEntities for this, because A comes first in the list and migrating it would probably remove the stale copy before C is reached.

The cycle refusal has two gaps of its own. The present test calls HasIdentifyingCycle with on_cycle and checks only the returned flag, so a value of 0, or the ID of an unrelated entity, would pass. It also has no counterpart for a loop that is allowed. A search that ignored TYPEREL would refuse legitimate models, and the refusal test would still be satisfied.

The new loop test covers both. A is the identifying parent of B, and B is the non-identifying parent of A. HasIdentifyingCycle must answer false, and the whole-model migration must succeed without a message. B then holds b, a, and A holds a copy of b that is not a key. I do not state A's complete list, because B's key includes the copy of a, and what comes back into A from that is a separate question. Next the returning link is made identifying, and Lead, an entity that only points into the ring, is connected to A. The reported ID must then be that of A or B. Lead is the first entity in the list, so a search that reports its starting point would give the wrong answer.

Most of these expectations are about the complete attribute list of an entity, so I want one small helper that returns the names in list order. Comparing whole lists is stricter than comparing a count and then a few indexes, and a failure prints both lists, which shows at once which copy is left over. The helper belongs in this file rather than in the shared fixture, since only these tests need it now. The existing index-based checks stay as they are, because they look at fields such as IDFKATR that names cannot show.

The header comment has to change too, because MigrateKeys is no longer the only call that brings directly edited data up to date. It should also say that the delete operations migrate by themselves. Otherwise a later reader might add an explicit MigrateKeys call to one of the deletion tests for symmetry, and that would quietly remove the reason for the test. No production code changes, and every expectation rests on the behaviour that TProjekt documents for these operations.

@@ -2,7 +2,9 @@
  * Checks key migration on small hand-built projects, where key attributes of a parent entity are
  * copied into the child entity of a relationship. Tests that call AddRelationship on the project
  * get the first copies at once. Tests that edit fields or add to the Relations list directly
- * change only the data, and MigrateKeys must then bring the copies up to date. The later tests
+ * change only the data, and a migration must then bring the copies up to date: MigrateKeys for one
+ * entity, MigrateEntities or MigrateAllEntities for several. The delete operations of the project
+ * migrate on their own, so the tests of them make no further call. The later tests
  * cover the search for cycles, the copies a subtype takes from its super-type, and default column
  * names. The expectations lean on list order: an entity's own attributes come first and migrated
  * copies are appended after them.
@@ -22,6 +24,15 @@
 using testing::AddEntityWith;
 using testing::AttributeNamed;
 using testing::AttributesOf;
+
+using Names = std::vector<std::string>;
+
+// The names of an entity's attributes, in list order.
+Names NamesOf(const TProjekt& p, const TEntita* e) {
+  Names names;
+  for (const TAtribut* a : AttributesOf(p, e)) names.emplace_back(a->NAME.str());
+  return names;
+}
 
 // Each test gets a fresh project, and error boxes are recorded in dialogs instead of being shown.
 // scope holds on to dialogs, so it is declared after it and destroyed before it.
@@ -74,6 +85,23 @@
   EXPECT_EQ(AttributesOf(p, b).size(), 1u);
 }
 
+TEST_F(KeyMigration, DeletingARelationshipRemovesItsCopiesDownTheChain) {
+  TEntita* a = AddEntityWith(p, "A", {"*a1", "*a2"});
+  TEntita* b = AddEntityWith(p, "B", {"*b1"});
+  TEntita* c = AddEntityWith(p, "C", {"*c1"});
+  // Only the ID is kept, because the deletion destroys the relationship.
+  const int32_t ab = p.AddRelationship(a->ID, b->ID, kIdentifying)->ID;
+  p.AddRelationship(b->ID, c->ID, kIdentifying);
+  ASSERT_EQ(NamesOf(p, c), (Names{"c1", "b1", "a1", "a2"}));
+
+  p.DeleteRelationship(ab);
+  EXPECT_EQ(p.Relations.FindById(ab), nullptr);
+  EXPECT_EQ(NamesOf(p, a), (Names{"a1", "a2"}));
+  EXPECT_EQ(NamesOf(p, b), (Names{"b1"}));
+  // C has no relationship to A; it loses the two because B no longer has them.
+  EXPECT_EQ(NamesOf(p, c), (Names{"c1", "b1"}));
+}
+
 TEST_F(KeyMigration, ALostKeyAttributeTakesItsCopyAndKeyColumnsAlong) {
   TEntita* a = AddEntityWith(p, "A", {"*a1", "*a2"});
   TEntita* b = AddEntityWith(p, "B", {"*b1"});
@@ -99,6 +127,48 @@
   EXPECT_EQ(p.AlterKeyItems.Count(), 0);
   EXPECT_EQ(p.Indexes.Count(), 1);  // the index itself stays
   EXPECT_EQ(p.AlterKeys.Count(), 1);
+}
+
+TEST_F(KeyMigration, DeletingAKeyAttributeReachesTheCopiesOfItsCopies) {
+  TEntita* a = AddEntityWith(p, "A", {"*a1", "*a2"});
+  TEntita* b = AddEntityWith(p, "B", {"*b1"});
+  TEntita* c = AddEntityWith(p, "C", {"*c1"});
+  p.AddRelationship(a->ID, b->ID, kIdentifying);
+  p.AddRelationship(b->ID, c->ID, kIdentifying);
+  // An index on the grandchild: one of its columns has to go and the other has to stay.
+  TIndex* index = p.Indexes.AddNew();
+  index->IDENT = c->ID;
+  for (const char* name : {"a1", "b1"}) {
+    TIndex_item* column = p.IndexItems.AddNew();
+    column->IDINDEX = index->ID;
+    column->IDATR = AttributeNamed(p, c, name)->ID;
+  }
+
+  p.DeleteAttribute(AttributeNamed(p, a, "a1")->ID);
+  EXPECT_EQ(NamesOf(p, a), (Names{"a2"}));
+  EXPECT_EQ(NamesOf(p, b), (Names{"b1", "a2"}));
+  EXPECT_EQ(NamesOf(p, c), (Names{"c1", "b1", "a2"}));
+  ASSERT_EQ(p.IndexItems.Count(), 1);
+  EXPECT_EQ(p.IndexItems.Get(0)->IDATR, AttributeNamed(p, c, "b1")->ID);
+}
+
+TEST_F(KeyMigration, DeletingAnEntityLeavesTheCopiesOfOtherParents) {
+  TEntita* a = AddEntityWith(p, "A", {"*a1"});
+  TEntita* b = AddEntityWith(p, "B", {"*b1"});
+  TEntita* c = AddEntityWith(p, "C", {"*c1"});
+  TEntita* d = AddEntityWith(p, "D", {"*d1"});
+  p.AddRelationship(a->ID, b->ID, kIdentifying);
+  p.AddRelationship(b->ID, c->ID, kIdentifying);
+  p.AddRelationship(d->ID, b->ID, kNonIdentifying);
+  ASSERT_EQ(NamesOf(p, b), (Names{"b1", "a1", "d1"}));
+
+  const int32_t gone = a->ID;
+  p.DeleteEntity(gone);  // a must not be used from here on
+  EXPECT_EQ(p.Entities.FindById(gone), nullptr);
+  EXPECT_EQ(p.Relations.Count(), 2);
+  EXPECT_EQ(NamesOf(p, b), (Names{"b1", "d1"}));
+  EXPECT_EQ(NamesOf(p, c), (Names{"c1", "b1"}));
+  EXPECT_EQ(p.Attributes.Count(), 5);  // two in B, two in C, one in D
 }
 
 // Runs the same edits with SYNCHRONIZATION 0 and 1. One copy is left alone and the other is edited
@@ -245,6 +315,25 @@
   }
 }
 
+TEST_F(KeyMigration, MigratingTheWholeModelDerivesTheCopiesOnce) {
+  // The children come first in the entity list, so B is migrated before it has its copy of a1.
+  // That copy reaches C only if the later migration of A goes on below B.
+  TEntita* c = AddEntityWith(p, "C", {"*c1"});
+  TEntita* b = AddEntityWith(p, "B", {"*b1"});
+  TEntita* a = AddEntityWith(p, "A", {"*a1"});
+  p.Relations.AddRelation(b->ID, c->ID);
+  p.Relations.AddRelation(a->ID, b->ID);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(p.MigrateAllEntities());
+    EXPECT_EQ(NamesOf(p, b), (Names{"b1", "a1"}));
+    EXPECT_EQ(NamesOf(p, c), (Names{"c1", "b1", "a1"}));
+  }
+  EXPECT_FALSE(a->DEPENDENT);
+  EXPECT_TRUE(b->DEPENDENT);
+  EXPECT_TRUE(c->DEPENDENT);
+}
+
 TEST_F(KeyMigration, ADanglingForeignKeyStopsMigration) {
   TEntita* a = AddEntityWith(p, "A", {"*id"});
   TEntita* b = AddEntityWith(p, "B", {"*b"});
@@ -257,6 +346,22 @@
   p.MigrateKeys(c->ID, true, true);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Chyba v kontrole atributu"});
   EXPECT_EQ(AttributeNamed(p, b, "c"), nullptr);  // step 5 never ran
+}
+
+TEST_F(KeyMigration, MigratingSeveralEntitiesStopsAtTheFirstFailure) {
+  TEntita* a = AddEntityWith(p, "A", {"*id"});
+  TEntita* b = AddEntityWith(p, "B", {"*b"});
+  TEntita* c = AddEntityWith(p, "C", {"*c"});
+  TEntita* d = AddEntityWith(p, "D", {"*d"});
+  TEntita* e = AddEntityWith(p, "E", {"*e"});
+  // C fails on B's dangling copy of id; D and E have nothing to do with it.
+  TRelace* r = p.AddRelationship(a->ID, b->ID, kNonIdentifying);
+  p.Relations.DeleteById(r->ID);
+  p.Relations.AddRelation(c->ID, b->ID)->TYPEREL = kNonIdentifying;
+  p.Relations.AddRelation(d->ID, e->ID)->TYPEREL = kNonIdentifying;
+  EXPECT_FALSE(p.MigrateEntities({c->ID, d->ID}));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Chyba v kontrole atributu"});
+  EXPECT_EQ(NamesOf(p, e), (Names{"e"}));  // D never had its turn
 }
 
 TEST_F(KeyMigration, AnIdentifyingCycleIsRefusedAndNamed) {
@@ -275,6 +380,30 @@
   EXPECT_TRUE(p.HasIdentifyingCycle(&on_cycle));
 }
 
+TEST_F(KeyMigration, ALoopIsACycleOnlyWhenEveryLinkIsIdentifying) {
+  TEntita* lead = AddEntityWith(p, "Lead", {"*l"});
+  TEntita* a = AddEntityWith(p, "A", {"*a"});
+  TEntita* b = AddEntityWith(p, "B", {"*b"});
+  p.Relations.AddRelation(a->ID, b->ID);
+  TRelace* back = p.Relations.AddRelation(b->ID, a->ID);
+  back->TYPEREL = kNonIdentifying;
+  EXPECT_FALSE(p.HasIdentifyingCycle());
+  EXPECT_TRUE(p.MigrateAllEntities());
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(NamesOf(p, b), (Names{"b", "a"}));
+  TAtribut* copy = AttributeNamed(p, a, "b");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->PK);
+
+  // Now the ring is closed. Lead only points into it, so it must not be the entity reported, even
+  // though it is the first in the list.
+  back->TYPEREL = kIdentifying;
+  p.Relations.AddRelation(lead->ID, a->ID);
+  int32_t on_cycle = 0;
+  EXPECT_TRUE(p.HasIdentifyingCycle(&on_cycle));
+  EXPECT_TRUE(on_cycle == a->ID || on_cycle == b->ID) << on_cycle;
+}
+
 // CreatesCycle takes the child first and the parent second. The links run from E0 down to E1499,
 // so making E1499 the parent of E0 would close a ring.
 TEST_F(KeyMigration, CyclesAreFoundThroughKeysAndInheritance) {
